Clicking a problem marker puts the marker's tag text into a message box at whatever length it has. An object with dozens of tags, such as a place named in many languages, produces a box that can outgrow the screen and push the tip or the OK button out of reach. Show at most 25 tags or 1500 characters of that text, and say how many entries are left out. The advice must still be chosen from the full text. In a shortened empty-tag message, the empty tags should come first. Shorter texts must read exactly as today.

The advice functions in this file build message box texts out of a marker's Tag, and none of them looks at how long that Tag is. questAdvice puts std::string(t) into three of its messages and basic::mid(t, 8) into the area message. emptyTagAdvice copies the whole Tag, nodeMarkerText keeps everything before "</nod", and chain_Click hands the Tag straight to msgBox. An object with sixty tags therefore gives a box with sixty tags in it.

That hurts most in the area message, because the tip stands after the tag text. If the box grows past the bottom of the screen, the user loses the tip, which is the one part written to help, and probably the OK button as well. Long tag sets are not exotic in map data: a city node often carries its name in a large number of languages.

The simplest idea would be to shorten the finished message just before msgBox is called. I reject it because of that same area message: cutting the end would remove the tip and keep the raw tags. The cut has to apply to the tag text alone, before the fixed advice is wrapped around it, so it belongs inside the advice functions. chain_Click has no such function and applies the cut to its Tag directly.

The cut also has to come before the XML syntax is stripped. While "<tag" is still in the text, I can tell where one element ends and the next begins, so I can leave out whole elements and count them. In nodeMarkerText the removal of "<tag" follows right after the text is taken, and from then on only a run of words remains. A count of entries also tells the user more than a count of characters would.

I use two limits, 25 elements and 1500 characters, and whichever is met first decides. The element limit handles many short tags, which probably take a line each when the Tag has line breaks. The character limit handles fewer tags with long values, and also text without any "<tag" in it, which may well be what a chain marker carries. Both numbers are a judgement about what a box can comfortably hold, so they are named constants.

shownLength works out how much to show. It steps from element to element until it reaches the start of the twenty-sixth, or takes the end of the text if there is none. If that position is at most 1500, it is the answer. Otherwise the function searches backwards from 1500 for the start of the element the limit would split, and cuts there, so that no half tag is shown.

One case needs an exception to that. If the element being split is the first one, cutting at its start would show almost nothing, so the text is cut at 1500 characters instead. The same happens when no element starts within the first 1500 characters. The basic text functions treat text as one byte per character, so a cut at any position cannot break a character in two.

A concrete case for nodeMarkerText: take forty copies of <tag k='n' v='x'/> with the single quote as quote character. That is 720 characters, well under the character limit. Today the result is " n x" forty times in a row. With the limit it is " n x" twenty-five times, then a line break and "... (entries not shown: 15)". With twenty-five copies or fewer, shownLength returns the full size and the result is the same as now.

A case for the character limit is a Tag with one element whose value has 2000 characters. The first element is the one being split, so 1500 characters remain. No further "<tag" follows, and a count of zero would be misleading. The note then reads "... (the rest is not shown)" instead.

In questAdvice the keyword checks must go on reading t, not the shortened copy. Suppose an area text starts with AREA: and a line break, has thirty short elements, and only the twenty-eighth has the value "park", with no other keyword present. Today the box lists all thirty and ends with the 'leisure:park' tip. With the limit it lists twenty-five, notes 5 entries not shown, and still ends with that tip, because areaTip receives t. Had I passed it the short copy, the tip would have silently become a different one.

The note passes through the same stripping as the rest of the message, since the stripping runs after the message is built. Its wording therefore has to avoid every needle. The word "tags" would be damaged by the removal of "tag", which is why the note speaks of entries. It also has no slash, angle bracket or quote character, so it comes through nodeMarkerText unharmed too. I record this constraint beside the wording, because someone rephrasing it later would hardly suspect it.

The empty-tag message needs more care, because a plain cut could hide the very tag the marker is about. When the Tag does not fit, emptyFirst moves the elements with an empty key or value to the front, and the cut follows. With thirty short elements of which only the twenty-eighth is <tag k="note" v=""/>, today's box shows it far down the list. The shortened box opens its tag text with it, followed by the first twenty-four others and a note of 5 entries. I considered adding the hidden empty elements after the cut instead, but that would leave the length open again when many are empty.

Emptiness is recognised by two quote characters directly after an equals sign, in either the double or the single form, since emptyTagAdvice is not told which quote character is in use. If the Tag has no line break after its last element, moving that element forward puts the next one on the same line. That is only cosmetic, because this message keeps its quotes and brackets. A Tag that fits is not reordered at all.

The signatures stay as they are, so the handlers that connect the marker arrays need no change, and the existing tests compare whole strings for tags that are probably all short. New tests should pin down exactly twenty-five elements passing unchanged and twenty-six giving a count of 1. They should also cover a single overlong element, an area keyword beyond the cut that still picks its tip, and a late empty element that comes first. The chain marker deserves a check with a long plain text, because it goes through no advice function.

@@ -2,6 +2,8 @@
  * Turns a click on a problem marker into either its problem list or a message box of advice, and
  * adds chain arrows during an import. The advice functions work only on the marker's Tag text:
  * they cut it, pick a message by its keywords and strip the XML syntax, so they need no window.
+ * Of a text too long for a message box only the first part is shown, with the number of entries
+ * left out; the keywords are still looked up in the text before that shortening.
  * Each click handler returns at once while mapBusy reports the map busy. It then sends the low
  * elements of its array to openProblemList and any other element to the message box.
  */
@@ -37,6 +39,58 @@
 
 bool has(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
+}
+
+// How much of a marker's Tag a message box shows: so many tag elements or so many characters,
+// whichever limit is met first. With more the box could outgrow the screen.
+constexpr int kMaxShownElements = 25;
+constexpr size_t kMaxShownChars = 1500;
+constexpr std::string_view kElementStart = "<tag";
+
+// The length of the part of `text` that is shown; text.size() when all of it fits.
+size_t shownLength(std::string_view text) {
+    const size_t first = text.find(kElementStart);
+    // `end` steps to the start of the first element that is one too many.
+    size_t end = first;
+    for (int shown = 0; shown < kMaxShownElements && end != std::string_view::npos; ++shown)
+        end = text.find(kElementStart, end + kElementStart.size());
+    if (end == std::string_view::npos) end = text.size();
+    if (end <= kMaxShownChars) return end;
+    // An element the character limit would split is left out whole, unless it is the first one:
+    // then hardly anything would remain, and the text is cut inside it.
+    const size_t split = text.rfind(kElementStart, kMaxShownChars);
+    return split == std::string_view::npos || split == first ? kMaxShownChars : split;
+}
+
+// `text` itself when it fits, otherwise its shown part and a note of what is left out.
+std::string shortened(std::string_view text) {
+    const size_t length = shownLength(text);
+    std::string shown(text.substr(0, length));
+    if (length == text.size()) return shown;
+    // Line breaks and blanks before the cut go, so that the note stands on the next line.
+    shown.erase(shown.find_last_not_of(" \r\n") + 1);
+    // The advice functions strip the note along with the Tag, so its wording must hold none of
+    // their needles; "tag" is one of them, hence "entries".
+    const basic::Position hidden = basic::count(text.substr(length), kElementStart);
+    if (hidden == 0) return shown + "\r\n... (the rest is not shown)";
+    return shown + "\r\n... (entries not shown: " + basic::dec(static_cast<basic::Long>(hidden)) + ")";
+}
+
+// `text` with the elements that have an empty key or value moved before the other elements; each
+// group keeps its order, and what stands before the first element stays in front.
+std::string emptyFirst(std::string_view text) {
+    const size_t first = text.find(kElementStart);
+    std::string front(text.substr(0, first));
+    std::string others;
+    for (size_t at = first; at != std::string_view::npos;) {
+        const size_t next = text.find(kElementStart, at + kElementStart.size());
+        // For the last element next is npos, and substr cuts the length at the end of the text.
+        const std::string_view element = text.substr(at, next - at);
+        const bool empty = has(element, "=\"\"") || has(element, "=''");
+        (empty ? front : others) += element;
+        at = next;
+    }
+    return front + others;
 }
 
 // The tip for an area the map does not show, by the first rule its text matches.
@@ -71,19 +125,22 @@
     std::string_view t = tag;
     // Only the text before "</way" is explained; without it the whole Tag is used.
     if (const size_t end = t.find("</way"); end != std::string_view::npos) t = t.substr(0, end);
+    // Only the text put into the message is shortened; the keywords are looked up in all of t, so
+    // one beyond the cut still picks its advice.
+    const std::string shown = shortened(t);
     std::string message;
     if (!has(t, "AREA:")) {
         if (has(t, "Platform"))
-            message = std::string(t) + "\r\nIgnore if this is a subway station.";
+            message = shown + "\r\nIgnore if this is a subway station.";
         else if (!has(t, "Error"))
             message = "Highway not specified (ie highway:unclassified,service,track?) or not shown in "
                       "Mapnik.\r\n\r\n" +
-                      std::string(t);
+                      shown;
         else
-            message = std::string(t);
+            message = shown;
     } else {
         message =
-            "Area not shown in Mapnik.\r\n\r\n" + basic::mid(t, 8) + "\r\n\r\nTip: " + areaTip(t, quote);
+            "Area not shown in Mapnik.\r\n\r\n" + basic::mid(shown, 8) + "\r\n\r\nTip: " + areaTip(t, quote);
     }
     // Stripping runs after the message is built, so the fixed advice is stripped too. "/>" is
     // removed as a pair, which keeps the slashes of the landuse tip.
@@ -92,7 +149,10 @@
 }
 
 std::string emptyTagAdvice(std::string_view tag) {
-    std::string t(tag);
+    // A Tag that fits keeps its order. In a longer one the empty elements, which the marker is
+    // about, move to the front, so that the cut takes the others first.
+    const bool fits = shownLength(tag) == tag.size();
+    std::string t = fits ? std::string(tag) : shortened(emptyFirst(tag));
     // Only the k= and v= prefixes go; quotes and brackets stay.
     removeEach(t, {"k=", "v="});
     return "Empty Tags\r\n\r\nTip:in editor select all nodes,then delete & redo tags . No need to "
@@ -101,8 +161,9 @@
 }
 
 std::string nodeMarkerText(std::string_view tag, char quote) {
-    // Without "</nod", find gives npos, and substr(0, npos) keeps the whole Tag.
-    std::string t(tag.substr(0, tag.find("</nod")));
+    // Without "</nod", find gives npos, and substr(0, npos) takes the whole Tag. It is shortened
+    // before the stripping, while its elements can still be told apart.
+    std::string t = shortened(tag.substr(0, tag.find("</nod")));
     removeEach(t, {"/", "<tag", "k=", "v=", ">", std::string_view(&quote, 1)});
     return t;
 }
@@ -130,7 +191,7 @@
     if (index < kFirstMarker)
         openProblemList(map, ProblemList::HighwaysNotJoined);
     else
-        platform::dialogs().msgBox(map.markers.chain[index].tag());
+        platform::dialogs().msgBox(shortened(map.markers.chain[index].tag()));
 }
 
 void shape1_MouseDown(MapWindow& map, int index) {
